The approximate-search benchmark spells out its own measuring rules more than once. The run-it-several-times-and-take-the-median procedure exists separately for the per-line figures and for the whole-file times. The approximate and Soundex cases each also write out the same pair of library measurements, block call first and per-name call second. Anyone changing how this file times things has to keep those copies in step by hand, and a missed one would make columns quietly incomparable. Please have each of these rules stated once in this file. Output format, column order, hit counts and the choice of median must stay as they are.

Two kinds of repetition stand out here. `Measure` and `Seconds` both loop `runs` times, read `steady_clock` before and after the work, collect a `std::vector<double>`, sort it and take the element at `size() / 2`. Separately, the approximate and Soundex cases each build a vector of named figures and fill its first two entries in the same way: `MeasureBlocks` with a block function, then `Measure` with a lambda that calls the matching per-name function.

The repetition matters because a benchmark is only useful if its columns are measured alike. The rule that an even number of runs takes the upper middle time is explained above `Measure`, while `Seconds` applies the same rule without saying so. If someone switched one of them to the minimum or to a true average of the middle pair, the other would keep the old rule and nothing would fail. The printed numbers would simply stop meaning the same thing.

The core of the change is therefore one function, `MedianNs`, which takes a callable and a run count and returns the median wall time in nanoseconds. It owns the clock reads, the sort and the index, and the comment about even run counts and about `runs` being at least 1 moves to it. `Measure` supplies a pass over the lines as the callable, and `Seconds` becomes a conversion to seconds.

I choose nanoseconds as the common unit instead of letting `Measure` call `Seconds` and multiply. Going from nanoseconds to seconds and back could disturb the last bits of a per-line time for no benefit. With nanoseconds as the base, `Measure` only divides by the line count, and `Seconds` divides by 1e9, which is the same scaling that the `duration<double>` conversion expresses today.

There is one ordering difference to check in `Measure`. At present each run's time is divided by `n` before it is stored, so the sort works on per-line times. Afterwards the sort works on whole-pass times and the division happens once, on the chosen one. Dividing by the same positive number keeps the order, so the same run is selected and the quotient is the same.

Take three lines and four runs that last 300, 360, 330 and 420 ns. Today the stored values are 100, 120, 110 and 140, which sort to 100, 110, 120, 140, and index 2 gives 120 ns per line. With `MedianNs` the stored values sort to 300, 330, 360, 420, index 2 gives 360, and 360 divided by 3 is again 120. For `Seconds`, two runs of 2,000,000 and 3,000,000 ns give 0.003 today through index 1, and they give 3,000,000 / 1e9 = 0.003 afterwards.

The hit count needs some care, because `Measure` promises the count of the last run. Today `hits` is reset at the top of each run. In the new form each pass counts into a local `count` starting at zero and stores it in `hits` at the end, so the final value is again that of the last pass alone. With three lines of which two match and five runs, both forms report 2, not 10. The local counter also avoids writing through a captured reference for every line.

The timed region changes only at its edges. The clock reads now enclose one extra `std::function` call per pass and the setting and storing of the counter. That cost is paid once per run, not once per line, and over a names file it disappears in the division by `n`. Inside the loop, the per-line call through `match` stays as it is, and that indirect call was already part of the figure.

An empty line set would make the division by `n` meaningless in both forms. It does not arise from an empty file, since `Load` appends a line feed to empty storage and therefore yields one empty line. `runs` below 1 would index an empty vector, just as it does now, so the stated precondition stays with the function that relies on it, and I add no new handling.

For the second repetition I add `MeasureQuarn`, which returns the row's first two figures under the names "block" and "quarn". The order is significant: the comment in `Print` says each ratio is the first figure's time divided by that column's time. Having a single function produce the opening columns means a new kind of pattern cannot accidentally put the per-name call first and so change what the ratio refers to.

I make the two library functions template parameters of `MeasureQuarn` instead of ordinary arguments. The lambdas today name `AGrep` and `SGrep` directly, and passing a runtime pointer could put one more indirect call into each measured line of the "quarn" column. That is a small cost, but a refactor of a benchmark should not add it to the very thing being measured. A template argument is known at compile time, so the call inside the lambda remains a direct one. `MeasureBlocks` keeps its pointer parameter, because it already works that way.

The per-name type, `NameCall`, carries `QUARN_API` like `BlockCall` does, because `AGrep` and `SGrep` are declared with that calling convention and a 32-bit Windows build would otherwise reject the match. The result is still an `int32_t` that `std::function` widens to `long`, as with the present lambdas. With the pair gathered in one place, the local `rec` pointers have no remaining purpose and both cases can pass `p.get()`. I also give the vector of named figures the name `Figures`, so that `Print` and its callers share one spelling of the type.

I leave `TimeBlocks` in `quarn_bench` alone, although it also takes a median at `size() / 2`. It is a header template over the block conventions, it has its own guard for an empty vector, and other benchmarks probably use it. Pulling it into this would widen the change beyond this file. I also do not fold the peer engines into `MeasureQuarn`, because their setup differs from case to case.

There is no sensible assertion on the times themselves, so a check should look at what is deterministic. Over a small names file, the `block` and `quarn` hit counts should be the same as before for every pattern, the columns should appear in the same order, and the block ratio should still print as 1.00x. Running once with an even RUNS value is worthwhile too, because that is where a slip in the median index would matter. A build with warnings enabled should also confirm that no unused `rec` is left behind.

@@ -35,25 +35,41 @@
     long hits;
 };
 
+// The columns of one printed row: each engine's name with its figure, in printing order.
+using Figures = std::vector<std::pair<const char *, Figure>>;
+
+// Returns the median wall time of `runs` calls of `fn`, in nanoseconds. With an even number of
+// runs the upper middle time is taken, so with 4 runs that is sorted index 2. `runs` must be at
+// least 1; main and the one-run TRE case keep to that.
+double MedianNs(const std::function<void()> &fn, int runs)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Runs `match` over the first `n` lines (all lines by default) `runs` times and returns the median
 // per-line time with the hit count of the last run. A line counts once when `match` returns
-// anything above zero. With an even number of runs the upper middle time is taken, so with 4 runs
-// that is sorted index 2. `runs` must be at least 1; main and the one-run TRE case keep to that.
+// anything above zero.
 Figure Measure(const Lines &data, const std::function<long(const char *)> &match, int runs, size_t sample = ~size_t{0})
 {
     const size_t n = std::min(sample, data.lines.size());
-    std::vector<double> times;
     long hits = 0;
-    for (int r = 0; r < runs; ++r) {
-        hits = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; ++i)
-            hits += match(data.lines[i]) > 0;
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n));
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], hits};
+    const double ns = MedianNs(
+        [&] {
+            long count = 0;
+            for (size_t i = 0; i < n; ++i)
+                count += match(data.lines[i]) > 0;
+            hits = count;
+        },
+        runs);
+    return {ns / static_cast<double>(n), hits};
 }
 
 // The names' storage is one run of NUL-terminated names: blocks of 65,536
@@ -68,6 +84,22 @@
         data, [&](const char *b, int32_t n, int32_t *h, int32_t c, int32_t *stop) { return call(b, n, h, c, stop, p); },
         runs);
     return {ns, hits};
+}
+
+// The library's call for a single name, the counterpart of a BlockCall.
+using NameCall = int32_t(QUARN_API *)(const char *, QuarnPattern *);
+
+// Measures the library's two columns, which open a row: "block" first, since Print relates every
+// ratio to the first figure, then "quarn", one call per name. Both functions are template
+// arguments so that the per-name call stays a direct one.
+template <BlockCall Block, NameCall Single> Figures MeasureQuarn(const Lines &data, QuarnPattern *p, int runs)
+{
+    Figures figs;
+    figs.push_back({"block", MeasureBlocks(data, Block, p, runs)});
+    figs.push_back({"quarn",
+                    Measure(
+                        data, [p](const char *s) { return Single(s, p); }, runs)});
+    return figs;
 }
 
 // Number of alignments of `pat` in `line` with at most k differing bytes.
@@ -139,7 +171,7 @@
     return false;
 }
 
-void Print(const char *label, const std::vector<std::pair<const char *, Figure>> &figs)
+void Print(const char *label, const Figures &figs)
 {
     // Each column's ratio is the first figure's time divided by that column's time. The block
     // column therefore reads 1.00x, and a peer twice as slow as block reads 0.50x.
@@ -173,12 +205,7 @@
                 // A failed compile skips the whole variant, including AGrepEmpty.
                 continue;
             }
-            std::vector<std::pair<const char *, Figure>> figs;
-            QuarnPattern *rec = p.get();
-            figs.push_back({"block", MeasureBlocks(data, QuarnAGrepBlock, rec, runs)});
-            figs.push_back({"quarn",
-                            Measure(
-                                data, [rec](const char *s) { return AGrep(s, rec); }, runs)});
+            Figures figs = MeasureQuarn<QuarnAGrepBlock, AGrep>(data, p.get(), runs);
 
             regex_t tre;
             tre_regcomp(&tre, c.pattern, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0));
@@ -223,12 +250,7 @@
     for (const char *word : {"Robert", "install", "john smith"}) {
         auto p = std::make_unique<QuarnPattern>();
         CompileSGrep(word, 0, p.get());
-        QuarnPattern *rec = p.get();
-        std::vector<std::pair<const char *, Figure>> figs;
-        figs.push_back({"block", MeasureBlocks(data, QuarnSGrepBlock, rec, runs)});
-        figs.push_back({"quarn",
-                        Measure(
-                            data, [rec](const char *s) { return SGrep(s, rec); }, runs)});
+        Figures figs = MeasureQuarn<QuarnSGrepBlock, SGrep>(data, p.get(), runs);
         // Only the first word of the pattern is coded, up to its first space: "john smith" gives
         // "J5". A line then matches if any of its words codes to that.
         const std::string code = SoundexWord(word, std::strcspn(word, " "));
@@ -245,14 +267,7 @@
 // Returns the median wall time of `runs` calls of `fn`, in seconds.
 double Seconds(const std::function<void()> &fn, int runs)
 {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return MedianNs(fn, runs) / 1e9;
 }
 
 void FileCases(const char *path, int runs)
